The guest house search tests leave parts of the choice unproven. The foreign guest house is placed where the walk of player 0 ends before reaching it, so that check would pass even if ownership were ignored. No unbuilt guest house is ever placed, food is tried in only one input at a time and never in the third, and the search is never asked for another player or from another tile. Please cover these cases, keeping the existing expectations, so that a mistake in any of these rules makes a test fail.

The fixture describes the rule under test: the cost is distance x 60 / food, with the distance at least 1 and the food summed over the inputs, and the lowest cost wins. It also explains that the search looks at only as many guest houses as the statistics count for the player, so Guests raises that count with every house it places. Several of the rules that decide the choice are barely exercised, and one of them is checked in a way that cannot fail.

That one is ownership. The foreign house comes from Guests(10, 16, 5, 1), and Guests raises the count of the owner it is given, here player 1. Player 0's count therefore covers exactly the houses of player 0, and those were all placed before the foreign one. A search that ignored the owner would use up player 0's count on these earlier houses and stop before it reached the foreign house. It would still answer NO_HOUSE, so the expectation proves nothing about owners.

The simplest cure is to place more houses of player 0 behind the foreign one, because each of them raises the count and carries a walk that ignores owners onto it. Unbuilt houses suit this well, since they are missing anyway: Guests takes a state, yet nothing passes one other than HS_IDLE. I put one HS_SITE and one HS_CONSTRUCTION house there, both with five food. The existing NO_HOUSE expectation then covers the full house, the foreign one and both unbuilt ones. The statistics really count finished houses only, but a count that is too high is what I want here: it means that the state, and not the end of the walk, rules the unbuilt houses out.

An unbuilt house needs some care. Its type data is probably not set up until it is finished, so its guestCount could hold a value that happens to look full, and the house would then be skipped for the wrong reason. I therefore let Guests set guestCount to 0 for every house it places. For a finished house this should be the value it starts with, and the full house in the test sets its own count afterwards. Food is written into the stock bytes of an unbuilt house as well, so neither missing seats nor missing food can explain why it is passed over.

Ownership also deserves a positive check, which needs Find to accept a player. A defaulted third parameter keeps every present call meaning player 0. In the new case player 1 owns a house at (10, 10) with six food, which costs 60 / 6 = 10, and I set player 0's count to 1 by hand so that the walk of player 0 is not empty. Player 0 must get NO_HOUSE and player 1 must get the house. Then player 0 gets a house at (10, 24) with one food, which costs 540. Player 0 must take it although the foreign house is far cheaper, and player 1's answer must not change. Guests has raised player 0's count to 2 by then, so the case does not depend on whether foreign houses use up the count.

The food check has a similar gap. At present the near house ends up with one food in input[0] and none in input[1] and input[2], and the message claims that every input counts. A search that ignored input[2] would pass. I replace this with a loop over the three inputs. It first empties the near house and expects the rich one, which still holds two food at cost 570, and then puts one food in the current input and expects the near house at 540. The step for input 0 is the old check, so nothing is lost.

Even that loop would accept a search that takes the largest input instead of the sum. With the far house at distance 19 and stock 1, 0, 1, the sum gives 1140 / 2 = 570 and the near house wins at 540. With 1, 1, 1 the sum gives 1140 / 3 = 380 and the far house wins, whereas the largest input alone would give 1140 and the near house would stay ahead. I add a small Food helper for this, because writing three stock assignments for every step would hide the numbers.

Find already takes x and y, but its calls leave them at the default of 10, 10. I add a case with one food in each of two houses at (10, 24) and (10, 38). From the default tile the first costs 540 and the second 1140, so the first wins. From (10, 38) the second house is on the spot and costs 60, while the first is fourteen rows away, so the answer has to change.

I use positions whose distances the tests already state, or where the order is beyond doubt, instead of working out new distances, because how rows and columns turn into a distance is the search's own affair. The fixture comment says that Find asks for player 0, so it needs a small correction. Everything else is confined to the test fixture and its cases, and the search itself stays as it is.

@@ -10,7 +10,7 @@
 // food, with the distance at least 1 and the food summed over the inputs; the lowest cost wins.
 // The fixture installs its own statistics, because the search takes from them how many guest
 // houses of the player to look at. Guests therefore has to raise that count together with placing
-// a house, and Find asks for player 0.
+// a house, and Find asks for player 0 unless another player is named.
 class GUEST_SEARCH : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,12 +23,22 @@
   int16_t Guests(int x, int y, uint8_t food, uint8_t owner = 0, uint8_t state = HS_IDLE) {
     const int16_t index = w.House(HT_GUEST_HOUSE, x, y, state, owner);
     w.H(index).p.stocks.input[1] = food;
+    // Free seats in an unbuilt house too, so that its state is the only reason to pass it over.
+    w.H(index).a.guest.guestCount = 0;
     // The search stops after as many guest houses as are counted here; without this a new house
     // could be left out of the walk.
     stats.Player(owner)->houses[HT_GUEST_HOUSE] = static_cast<uint16_t>(stats.Player(owner)->houses[HT_GUEST_HOUSE] + 1);
     return index;
   }
-  int16_t Find(int x = 10, int y = 10) { return w.houses.FindGuestHouse(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0); }
+  // Replaces the stock of the three food inputs.
+  void Food(int16_t index, uint8_t first, uint8_t second, uint8_t third) {
+    w.H(index).p.stocks.input[0] = first;
+    w.H(index).p.stocks.input[1] = second;
+    w.H(index).p.stocks.input[2] = third;
+  }
+  int16_t Find(int x = 10, int y = 10, uint8_t player = 0) {
+    return w.houses.FindGuestHouse(static_cast<uint8_t>(x), static_cast<uint8_t>(y), player);
+  }
 
   WARES_WORLD w;
   GAME_PLAYER_STATS stats;
@@ -43,10 +53,40 @@
   EXPECT_EQ(Find(), rich);
   w.H(rich).p.stocks.input[1] = 2;  // 570
   EXPECT_EQ(Find(), near);
-  w.H(near).p.stocks.input[0] = 1;
-  w.H(near).p.stocks.input[1] = 0;
-  w.H(near).p.stocks.input[2] = 0;
-  EXPECT_EQ(Find(), near) << "every input counts as food";
+  for (int slot = 0; slot < 3; ++slot) {
+    Food(near, 0, 0, 0);
+    EXPECT_EQ(Find(), rich) << "no food left in the near house";
+    w.H(near).p.stocks.input[slot] = 1;  // 540
+    EXPECT_EQ(Find(), near) << "input " << slot << " counts as food";
+  }
+}
+
+// Taking the largest input instead of the sum would leave the far house at 19 x 60 = 1140.
+TEST_F(GUEST_SEARCH, TheFoodIsSummedOverTheInputs) {
+  const int16_t near = Guests(10, 24, 1);   // distance 9: cost 540
+  const int16_t mixed = Guests(10, 38, 0);  // distance 19
+  Food(mixed, 1, 0, 1);                     // 570
+  EXPECT_EQ(Find(), near);
+  Food(mixed, 1, 1, 1);  // 380
+  EXPECT_EQ(Find(), mixed);
+}
+
+// Both houses hold one food, so the place of the unit alone decides.
+TEST_F(GUEST_SEARCH, TheDistanceIsTakenFromTheUnit) {
+  const int16_t upper = Guests(10, 24, 1);
+  const int16_t lower = Guests(10, 38, 1);
+  EXPECT_EQ(Find(), upper);
+  EXPECT_EQ(Find(10, 38), lower);
+}
+
+TEST_F(GUEST_SEARCH, APlayerIsSentToAnOwnHouseHoweverCheapAForeignOneIs) {
+  const int16_t theirs = Guests(10, 10, 6, 1);  // cost 10
+  stats.Player(0)->houses[HT_GUEST_HOUSE] = 1;  // so that the walk of player 0 is not empty
+  EXPECT_EQ(Find(), NO_HOUSE);
+  EXPECT_EQ(Find(10, 10, 1), theirs);
+  const int16_t ours = Guests(10, 24, 1);  // cost 540
+  EXPECT_EQ(Find(), ours);
+  EXPECT_EQ(Find(10, 10, 1), theirs);
 }
 
 // Both houses are at distance 0, raised to 1, so both cost 60 / 6 = 10.
@@ -63,6 +103,10 @@
   const int16_t full = Guests(10, 14, 5);
   w.H(full).a.guest.guestCount = GUEST_SEATS;
   Guests(10, 16, 5, 1);
+  // Placed after the foreign house: they raise the count, so a walk that ignored owners would
+  // reach it.
+  Guests(10, 18, 5, 0, HS_SITE);
+  Guests(10, 20, 5, 0, HS_CONSTRUCTION);
   EXPECT_EQ(Find(), NO_HOUSE);
   w.H(full).a.guest.guestCount = GUEST_SEATS - 1;
   EXPECT_EQ(Find(), full);
